The file-name prompt on the title screen accepts names that DOS cannot create a file under. "A:B", "X*Y" and "CON" all lead straight into the editor, and so does a name made only of blanks. The user may then type several pages for a program that cannot be saved under that name. The prompt should refuse names with characters that DOS forbids, names of DOS devices in any letter case, and blank names, exactly as it refuses "A.B" today. Blanks at the end of a name should be dropped when it is submitted. Names of programs opened from the command line must be judged as before.

`PromptLoop` accepts a submitted name on a single condition, `NameAccepted(s.outputName)`. That function checks that the name is not empty, that it holds none of ".", "/" and "\\", and that it does not contain `platform::kUnreadableCharacter`. Anything else passes, the loop breaks, and the editor follows. This is looser than what DOS allows in a file name, and the prompt is the cheapest moment to find that out.

Three groups of names slip through. The first holds a character that DOS keeps for something else: the wildcards, the drive colon, the redirection signs and several separators. The second is the device names, such as CON or NUL, which DOS takes for the device even when an extension follows. The third is a name of blanks alone, which is not empty as a string but is no name to DOS, since it pads short names with blanks.

Take "A:B" followed by Enter. Today `find_first_of("./\\")` gives npos, the string is not empty and contains no unreadable character, so `NameAccepted` returns true and the loop breaks. With the new condition `NameAccepted` still returns true, but `DosCanCreate` finds the colon at index 1 and returns false. Control then falls through to the existing refusal tone, and the name is dropped like any other refused name.

Take "con" followed by two blanks as a second input. Today all five characters are accepted and stay in `s.outputName`. In the new code `DropTrailingBlanks` erases from index 3 and leaves "con". `IsDeviceName` then folds that to "CON", finds it in `kDeviceNames`, and the prompt refuses it. The order matters here: if the device test ran before the blanks were dropped, the padded spelling would not match any entry.

The obvious place for the rule is `NameAccepted` itself, but I leave its result alone. The code that opens a program from the command line also calls it to decide whether the base name of an existing file can be kept. Such a file already exists on the host under that name, so tightening the function would silently change what happens to it. The stricter rule belongs to a name that is being invented at the prompt, so I put it in a separate helper that only the prompt calls.

The consequence is that `NameAccepted` is now a necessary condition for the prompt but no longer the whole of it. Its declaration introduces it as the test of whether the prompt takes a name. The checks listed there remain correct, but that opening phrase is now a little too broad. I put a comment at the definition and a paragraph in the comment at the top of the file to say how the two tests divide the work.

Another route is the `allowed` argument of `WindowInput`, which could keep the forbidden characters from being typed at all. It would not help with device names or blank names, because those consist of characters that are fine individually. It would also treat a colon differently from a full stop, which is refused only on submission. One test at submission keeps a single kind of refusal with a single tone, so I prefer that.

For trailing blanks I choose to drop them rather than refuse the name. To DOS, "OYUN" with two blanks after it and plain "OYUN" are the same name, so a tone would punish the user for something harmless. Today the session keeps all six characters of the padded form; afterwards it keeps four. A name of blanks alone becomes empty, and the existing emptiness check in `NameAccepted` refuses it without a special case. That relies on `find_last_not_of` returning npos, to which adding 1 gives 0, and I note that in a comment because it is easy to misread.

Blanks inside a name are a closer call. DOS can store them in a directory entry, even though its command line handles them badly. The problem I am solving is names that DOS cannot create, so a name such as "A B" stays accepted. The trimming also happens only once Enter or Down submits the name. Pressing "?" returns before that point, so a half-typed name is not altered by a visit to the help page.

Letter case needs `platform::Cp857Fold`, which gives capitals the way DOS compares names, rather than `std::toupper`, which depends on the locale. Since only the typed name is folded, every entry in `kDeviceNames` has to be in capitals already, or it could never match. A `static_assert` over the table makes that a build error instead of a silent miss. Only whole names are compared, so "CONTROL" and "COM12" are still accepted.

The character list in `kNotInDosNames` has thirteen entries and leaves out ".", "/" and "\\", because `NameAccepted` already refuses them. It does include "?", although that key ends the input and opens the help page, so it cannot normally be typed into the name. Keeping it makes the list complete for DOS and costs nothing. The device list holds the names DOS itself reserves, with four serial and three printer ports.

A test should submit "A:B", "con" and a few blanks at the prompt, and check after each that the tone sounds, that `s.outputName` is empty and that the prompt is still running. It should also submit a name with trailing blanks and expect `Step::kStartEditor` with the blanks gone from the session. "CONTROL" should go through, to pin down the whole-name comparison. Finally, a direct check that `NameAccepted("A:B")` is still true would protect programs opened from the command line.

@@ -5,8 +5,19 @@
  * leaves the windows open when it hands over to the help page or the exit question, so it can be
  * entered again without redrawing. It closes them once a name is accepted, and then the editor
  * starts.
+ *
+ * The name typed at the prompt has to be one that DOS can create a file under. NameAccepted holds
+ * the part of that rule which also applies to a program opened from the command line. The prompt
+ * adds the rest with DosCanCreate, so that the user hears of a bad name here and not after the
+ * pages have been typed.
  */
 #include "editor/title_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/session.h"
 #include "platform/cp857.h"
@@ -30,6 +41,28 @@
 constexpr std::string_view kBoxLine3 = "Ekran Atölyesi yazılım grubu"_cp;
 constexpr std::string_view kHelpKey = "?";
 constexpr int kSlideStepMs = 15;  // each step of the slide stays this long on screen
+
+// What no DOS file name holds, besides the characters that NameAccepted refuses: the wildcards,
+// the drive colon, the redirection signs and the separators of the command line.
+constexpr std::string_view kNotInDosNames = "\"*+,:;<=>?[]|";
+
+// The names DOS keeps for its devices. Even with an extension they mean the device, so no file can
+// be created under one of them.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",  // one of each
+    "COM1", "COM2", "COM3", "COM4",            // the serial ports
+    "LPT1", "LPT2", "LPT3",                    // the printer ports
+};
+
+static_assert([] {
+  for (const std::string_view device : kDeviceNames) {
+    for (const char c : device) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (platform::Cp857Fold(byte) != byte) return false;
+    }
+  }
+  return true;
+}(), "a typed name is folded before the comparison, so the device names must be in capitals");
 
 // 78 characters of the endless banner pattern, from its 1-based position
 // `start` on.
@@ -96,8 +129,33 @@
   WinRefresh(s.tk);
 }
 
+// Takes the blanks off the end of a name. DOS pads short names with blanks, so "OYUN  " and "OYUN"
+// are the same name to it, and blanks alone are no name.
+void DropTrailingBlanks(std::string& name) {
+  // For a name of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+}
+
+// Whether the whole name is that of a DOS device, in any letter case.
+bool IsDeviceName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    c = static_cast<char>(platform::Cp857Fold(static_cast<std::uint8_t>(c)));
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), folded) != kDeviceNames.end();
+}
+
+// Whether DOS can create a file under a name that NameAccepted takes. Blanks at its end must be
+// gone already, or a padded device name would not be recognised.
+bool DosCanCreate(std::string_view name) {
+  return name.find_first_of(kNotInDosNames) == std::string_view::npos && !IsDeviceName(name);
+}
+
 }  // namespace
 
+// Also judges the name of an existing program opened from the command line, which the host may have
+// let through with characters DOS forbids. The stricter rule for a new name is therefore not here
+// but in DosCanCreate, which the prompt asks as well.
 bool NameAccepted(std::string_view name) {
   return !name.empty() && name.find_first_of("./\\") == std::string_view::npos &&
          name.find(platform::kUnreadableCharacter) == std::string_view::npos;
@@ -129,8 +187,11 @@
       return Step::kExitQuestion;
     }
     if (key == kHelpKey) return Step::kHelpPage;
-    // Enter and Down both arrive here and both submit the name.
-    if (NameAccepted(s.outputName)) break;
+    // Enter and Down both arrive here and both submit the name. Its trailing blanks are dropped
+    // first, so that blanks alone count as an empty name and the session keeps the name as DOS
+    // knows it.
+    DropTrailingBlanks(s.outputName);
+    if (NameAccepted(s.outputName) && DosCanCreate(s.outputName)) break;
     s.pc.Tone(platform::kRefusalHz, platform::kRefusalTicks);
     // The refused name is dropped from the session and its eight cells are blanked, so the next
     // round starts with an empty field.
